The kill test covers a writer that replaces files which already exist. Its writer starts each round by reading the records file, so the records are never created from nothing while kills are falling, and neither file is ever taken away. A player's first save and a fresh records table therefore go untested under a kill. Please cover that case for both files: after a kill at a random moment, a file that did not exist before the write is either absent or a complete version. The existing replacement checks must stay as strict as they are.

The writer in this test has one kind of round. It reads the top score from the records file, adds one, inserts an entry with that score, and then saves a game of the same version. Both steps go through the game's own functions, which is right, but the round assumes that there is something to replace. Nothing in the loop takes a file away, so no kill can fall while the records file is being created.

For the records this is a hard limit and not only a matter of chance. `readRecords` raises `InOutError` when the file is missing, and `insertIntoRecordsFile` requires an existing file as well. If the records file were absent, the child would land in its `catch (...)` at the very first round, and the parent would report that the writer ended by itself. The parent also calls `readRecords` unconditionally after each kill, so it has no way to accept an absent file.

The case matters because creation has its own way to fail. A write that replaces a file can fall back on the old version, whereas a first write can only leave nothing or the finished file. An implementation that opened the target directly when no old file is there would pass every present check and still leave half a saved game after a crash. The headers promise a temporary file and a rename for `writeRecords` and `writeSavedGame` without any exception for a missing target, so the expectation rests on what the program already states.

The simplest idea would be to start from an empty folder and let a child make a single first write. I reject it because of timing. The pause before the kill is anywhere from 0 to 2000 microseconds, and one short write could be over before the shortest sleep returns, so most kills might hit an idle child. I want the child to be busy with first writes for as long as it lives.

So the writer gets a second mode, chosen by a small enum that says what each write finds: an old version or no file. With `Before::NoFile`, a round removes the records file and writes a complete table with `writeRecords`, then removes the game file and saves the game. Every write in that mode creates its file, and the rounds follow each other without a gap, just as the replacing rounds do.

Version numbers need a different source in this mode. Reading the old top score makes no sense when the file may be absent, so `next` is simply `round + 1`. With `Before::OldVersion` it is still the top score plus one. For example, if the top score is 7, a replacing round writes version 8, as it does now. In the new mode, round 2 writes version 3, whatever an earlier child has left in the folder.

The order of the two removals is deliberate. The game file is removed only after the records write has finished, and the records file is removed again only after the game write has finished. Once a child has reported one write, at least one of the two files therefore exists at every later moment of its life. Since the parent picks 0 or 1 writes to wait for, a run of many kills practically always includes kills that must find a file.

Take a kill that falls inside the records write of round 0 in an empty folder. The parent should find no `res.res`, no `game.kvd` and probably a leftover temporary file, and it should accept that state. The present writer, put into the same empty folder, would never get as far as writing, because its `readRecords` call throws first. If the kill falls a little later, inside the game write, the records file must be there with the exact bytes of version 1, while the game file is still absent.

The second test needs the same pipe, fork, wait, sleep, kill and `waitpid` sequence as the first. Copying these lines would leave two versions of the most delicate part of the file, so I move them into `killAWriter`, which takes the mode and the random generator. The two distributions move along with them. Their ranges do not change, and the check that only `SIGKILL` may end the child keeps its condition and its message.

Moving assertions into a function has one trap. A failed `ASSERT_` only returns from the function that contains it, so the calling test would go on and inspect files after a failed fork or a writer that crashed. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point as the inline assertions do today. The message there also gives the number of the kill, which the moved lines could not know.

The new test checks each file only where it exists, but then it checks it completely. The records must have a positive top score, and their bytes must equal those of that version. The game must be readable, have a positive score, equal the generated game of that score, and match its formatted bytes. The positive score is a real condition, because versions in this mode start at 1. An empty records file would read as a table with top score 0 and would fail there.

A test that accepts an absent file could pass without proving anything, so it has to show that it saw both outcomes. It counts the files it found, which guards against a writer that never finishes a write. It also counts the kills that left a temporary file. Since every write in this mode is a first write, such a leftover shows that a kill came in the middle of one. That second count depends on chance, but over a continuous stream of writes and the full number of kills, zero is very unlikely.

I leave two tempting checks out. The versions must not be required to grow from kill to kill, because each child begins again at version 1 and may be killed before it gets as far as the child before it. I also do not limit the number of leftover temporaries per file here. The clearing of old leftovers probably works the same way for a missing target, but the headers do not promise it, and it is not what this test is about. Files with an unexpected name still count as a failure.

The cost is a second series of kills of the same length, so this part of the test run takes roughly twice as long. I consider that acceptable, because each kill waits for at most one write and about two milliseconds. The comment at the top of the file also has to change, since it speaks only of the old version or the new one and should now name the outcome without an old version too.

@@ -1,4 +1,5 @@
-// A writer killed at any moment leaves each file whole: the old version or the new one.
+// A writer killed at any moment leaves each file whole: the old version or the new one. Where
+// there was no old version, it leaves the new one or no file at all.
 #include "game/savefile/SaveFile.h"
 #include "scores/records/RecordsFile.h"
 #include "tests/support/FileBytes.h"
@@ -73,15 +74,29 @@
     }
 }
 
+// What each write of a writer finds in the place of its file.
+enum class Before { OldVersion, NoFile };
+
 // The child's whole life: the next version of both files, over and over, through the game's
-// own reader and writers. It never returns and runs no exit handlers.
-[[noreturn]] void writeUntilKilled(const fs::path& records, const fs::path& game, int progress) {
+// own reader and writers. Where a write is to find no file, the old version is removed first.
+// It never returns and runs no exit handlers.
+[[noreturn]] void writeUntilKilled(Before before, const fs::path& records, const fs::path& game,
+                                   int progress) {
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     try {
         for (int round = 0; round < MostRounds; ++round) {
-            const int next = std::max(recordScore(readRecords(records)[0]), 0) + 1;
-            insertIntoRecordsFile(records, makeRecordEntry(nameFor(next), next));
+            int next = round + 1;
+            if (before == Before::NoFile) {
+                fs::remove(records);
+                writeRecords(records, recordsAt(next));
+            } else {
+                next = std::max(recordScore(readRecords(records)[0]), 0) + 1;
+                insertIntoRecordsFile(records, makeRecordEntry(nameFor(next), next));
+            }
             reportProgress(progress);
+            if (before == Before::NoFile) {
+                fs::remove(game);
+            }
             writeSavedGame(game, savedGameAt(next));
             reportProgress(progress);
         }
@@ -107,6 +122,33 @@
     return true;
 }
 
+// Starts a writer, kills it at a random moment and waits for its end.
+void killAWriter(Before before, const fs::path& records, const fs::path& game,
+                 std::mt19937& random) {
+    std::uniform_int_distribution<int> writesBeforeKill(0, 1);
+    std::uniform_int_distribution<int> microsecondsBeforeKill(0, 2000);
+    int progress[2];
+    ASSERT_EQ(::pipe2(progress, O_CLOEXEC), 0);
+    const pid_t writer = ::fork();
+    ASSERT_GE(writer, 0);
+    if (writer == 0) {
+        ::close(progress[0]);
+        writeUntilKilled(before, records, game, progress[1]);
+    }
+    ::close(progress[1]);
+    const bool stillWriting = awaitWrites(progress[0], writesBeforeKill(random));
+    if (stillWriting) {
+        std::this_thread::sleep_for(std::chrono::microseconds(microsecondsBeforeKill(random)));
+    }
+    ::kill(writer, SIGKILL);
+    int status = 0;
+    ASSERT_EQ(::waitpid(writer, &status, 0), writer);
+    ::close(progress[0]);
+    // Anything but the kill (an exit, a sanitizer's abort) means the writer failed.
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the writer ended by itself, status " << status;
+}
+
 struct Temporaries {
     int OfRecords = 0;
     int OfGame = 0;
@@ -141,33 +183,13 @@
     const auto seed = std::random_device{}();
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 random(seed);
-    std::uniform_int_distribution<int> writesBeforeKill(0, 1);
-    std::uniform_int_distribution<int> microsecondsBeforeKill(0, 2000);
 
     int recordsVersion = 0;
     int gameVersion = 0;
     int killsThatLeftATemporary = 0;
     for (int kill = 0; kill < Kills && !::testing::Test::HasFailure(); ++kill) {
-        int progress[2];
-        ASSERT_EQ(::pipe2(progress, O_CLOEXEC), 0);
-        const pid_t writer = ::fork();
-        ASSERT_GE(writer, 0);
-        if (writer == 0) {
-            ::close(progress[0]);
-            writeUntilKilled(records, game, progress[1]);
-        }
-        ::close(progress[1]);
-        const bool stillWriting = awaitWrites(progress[0], writesBeforeKill(random));
-        if (stillWriting) {
-            std::this_thread::sleep_for(std::chrono::microseconds(microsecondsBeforeKill(random)));
-        }
-        ::kill(writer, SIGKILL);
-        int status = 0;
-        ASSERT_EQ(::waitpid(writer, &status, 0), writer);
-        ::close(progress[0]);
-        // Anything but the kill (an exit, a sanitizer's abort) means the writer failed.
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
-            << "the writer ended by itself, status " << status;
+        ASSERT_NO_FATAL_FAILURE(killAWriter(Before::OldVersion, records, game, random))
+            << "at kill " << kill;
 
         const RecordsTable table = readRecords(records);
         const int newRecords = std::max(recordScore(table[0]), 0);
@@ -200,5 +222,44 @@
     EXPECT_EQ(left.OfRecords + left.OfGame + left.Other, 0);
 }
 
+TEST(ReplaceUnderKill, EveryKillLeavesAFirstVersionWholeOrNoFile) {
+    testing::TempFolder folder;
+    const auto records = folder / "res.res";
+    const auto game = folder / "game.kvd";
+
+    const auto seed = std::random_device{}();
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 random(seed);
+
+    int filesFound = 0;
+    int killsThatLeftATemporary = 0;
+    for (int kill = 0; kill < Kills && !::testing::Test::HasFailure(); ++kill) {
+        ASSERT_NO_FATAL_FAILURE(killAWriter(Before::NoFile, records, game, random))
+            << "at kill " << kill;
+
+        if (fs::exists(records)) {
+            const int version = recordScore(readRecords(records)[0]);
+            EXPECT_GT(version, 0) << "after kill " << kill;
+            EXPECT_EQ(testing::readBytes(records), fileBytes(recordsAt(version)));
+            ++filesFound;
+        }
+        if (fs::exists(game)) {
+            SavedGame saved;
+            ASSERT_NO_THROW(saved = readSavedGame(game)) << "after kill " << kill;
+            EXPECT_GT(saved.Score, 0) << "after kill " << kill;
+            EXPECT_EQ(saved, savedGameAt(saved.Score)) << "after kill " << kill;
+            EXPECT_EQ(testing::readBytes(game), fileBytes(formatSavedGame(saved)));
+            ++filesFound;
+        }
+
+        // Every write here is a first one, so a temporary shows a kill in the middle of one.
+        const Temporaries left = temporariesIn(folder.path());
+        EXPECT_EQ(left.Other, 0);
+        killsThatLeftATemporary += left.OfRecords + left.OfGame > 0 ? 1 : 0;
+    }
+    EXPECT_GT(filesFound, 0) << "no write was ever finished";
+    EXPECT_GT(killsThatLeftATemporary, 0) << "no kill came in the middle of a first write";
+}
+
 } // namespace
 } // namespace kvadron
